The tests for announced stand-ins never run one in a process of its own, although that is how a stand-in reaches the serial port list. The killed case writes the announcement by hand for a child that simply exits, and the case with two ptys checks only how many are offered. Cover stand-ins in separate processes: offered while they run, gone after a normal end or a kill, and unaffected by each other. Also check the order of the offered ptys, the process id in the file name, and that a stand-in that cannot be announced still runs.

The feature under test crosses a process boundary. A board stand-in runs as one process and announces its pty in a small file, and the IDE, another process, lists the ptys whose announcing process still runs. The tests should therefore have at least one case where the announcer and the reader are different processes. In the lines I am changing, every `StandInAnnouncement` is constructed inside the test process itself, so the only running process the process check is ever asked about is the one that is asking.

The case that should come closest is `TheFileOfAProcessThatEndedIsNotOfferedAndIsRemoved`. Its comment says that a killed stand-in leaves its file, but the child calls `::_exit(0)` immediately and never announces anything. The parent then builds the name from the child's id and `"-0"`, and writes the file with `Announce`. For a child with id 4321, the file is `4321-0` because the test chose that name, not because a stand-in produced it. The test shows that a leftover file is cleaned up, but not that a killed stand-in really leaves one which is recognised.

The first test has a smaller gap. With two announcements alive it compares `running_stand_in_ptys().size()` with `2u`. Any two strings satisfy that, including the same pty twice or the two ptys in the wrong order. The header promises a sorted result, so the test can compare the whole vector. The same test checks the folder of the announcement file but not its name, although the name carries the process id on which the liveness decision depends.

What I need is a helper that owns a real child process. `StandInProcess` forks, and the child constructs a `StandInAnnouncement`, tells the parent which file it made, and then waits. The parent can let it finish with `End` or kill it with `Kill`. Forking directly suits this file, since the current killed case already forks and waits. The alternative is to launch a separate stand-in program, but that needs a binary, a path to it and build changes, and it adds nothing to what is being checked here.

Synchronisation matters most in such a helper. If the parent listed the ptys straight after `fork`, the result would depend on whether the child had already announced itself. A sleep would only hide that race. Instead, the child writes the announcement's file path followed by a line end, and the constructor reads up to that line end. `started()` is true only when the line end arrives, so a child that dies early, a failed `fork` or a failed `socketpair` gives a clear assertion failure instead of a confusing list.

An empty path is a legitimate message. When no announcement could be made, `file()` is empty and the child sends just the line end. The parent then has `started()` true and `file()` empty, which is different from a child that never spoke. That distinction is what lets me test the header's statement that a stand-in runs all the same when its file cannot be made.

For the channel I choose a socket pair over two pipes. A child forked later inherits the parent's descriptors for earlier children, so closing a pipe in the parent would not give the first child an end of file while a sibling still held a copy. `::shutdown` acts on the socket itself and not on one descriptor, so `End` reaches the right child however many copies exist. It also avoids writing a stop byte to a child that is already dead, which could raise `SIGPIPE` in the test process.

Both ways of ending must reap the child. A killed process that has not been waited for still has its process id, and a POSIX check such as `kill` with signal 0 would probably still succeed for it. `End` and `Kill` therefore both go through `Reap`, and the list is read only after `waitpid` has returned. They also check the status: `End` wants a normal exit with 0, and `Kill` wants termination by `SIGKILL`. A child that crashed instead would not pass for either.

The process id needs care, because `::kill(-1, SIGKILL)` signals every process the user may signal, and `fork` returns -1 when it fails. `Kill` therefore tests `m_process > 0` first, and `Reap` sets the member back to -1 before it waits. The destructor can then call `Kill` unconditionally: it cleans up a child left over by a failed assertion and does nothing for one that has already ended.

The child must not leave through the test framework. `Serve` holds the announcement as a local object, so it is destroyed when the function returns, and the result goes straight to `::_exit`. A normal end therefore removes the file through the real destructor, while none of the parent's exit handlers or buffered output runs a second time. After `SIGKILL` the destructor never runs, which is the situation the killed case is meant to create.

With that helper the killed case becomes literal. Suppose the child has id 4321 and the test's pty is `/dev/pts/7`. The stand-in writes its own file named for 4321, and the list is first `/dev/pts/7`. After the kill the test asserts that the file still exists, then that the list is empty, and then that the file is gone. The two closing checks of the present test remain, and the middle assertion shows that it was the listing which removed the file.

A second case runs three processes at once, because a single child cannot show independence. All three ptys are offered first. One stand-in then ends normally, its file disappears with it, and the other two remain. The next is killed, and only the third is left, with its own file still in place. This would expose a cleanup that removes too much or a check that looks at the wrong process. It also compares the name of the child's file with the child's id, where the parent's id would be wrong.

For the order I add a small `Sorted` helper to the fixture, so that an expectation can list its ptys in any sequence. The kernel assigns the numbers, so the test cannot assume which pty comes first. If the two are `/dev/pts/9` and `/dev/pts/10`, string order puts `/dev/pts/10` first, and that is the expected vector. The present `2u` check would accept the reverse as well. I take the header's word "Sorted" to mean plain string order, which is the natural reading for a vector of `std::string`.

For the stand-in that cannot be announced, I put an ordinary file where the `korvex` folder would have to be. Removing write permission would have no effect when the tests run as root, whereas a regular file in the middle of a path blocks everyone. The child should report an empty file name, nothing should be offered, and `End` should still succeed. `Serve` returns 0 only after it has waited for the parent's shutdown, so that success shows the child kept running until it was told to stop.

@@ -1,19 +1,24 @@
 // The announcements of running board stand-ins: a pty is offered while its stand-in's
 // announcement lives and its process runs, never after; what is no announcement of a running
-// process on a serial line is not offered.
+// process on a serial line is not offered. Stand-ins run here in the test's own process and,
+// as the user's do, in processes of their own.
 #include "RunningStandIns.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,86 @@
     int m_master = -1;
     std::string m_path;
 };
+
+// A stand-in in a process of its own: it announces the pty, tells the test the file that does
+// so (empty when none could be made), and runs until the test ends or kills it.
+class StandInProcess {
+public:
+    explicit StandInProcess(const std::string &pty_path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_end = ends[0];
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            ::_exit(Serve(pty_path, ends[1]));
+        }
+        ::close(ends[1]);
+        char c = 0;
+        while (::read(m_end, &c, 1) == 1 && c != '\n')
+            m_file += c;
+        m_started = c == '\n';
+    }
+    ~StandInProcess()
+    {
+        Kill();
+        if (m_end >= 0)
+            ::close(m_end);
+    }
+    StandInProcess(const StandInProcess &) = delete;
+    StandInProcess &operator=(const StandInProcess &) = delete;
+    // Lets it come to its own end; true when it did. A shutdown reaches it even when a later
+    // child holds a copy of the socket.
+    bool End()
+    {
+        int status = 0;
+        ::shutdown(m_end, SHUT_RDWR);
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills it, so that it cleans up nothing; true when that is what ended it.
+    bool Kill()
+    {
+        int status = 0;
+        return m_process > 0 && ::kill(m_process, SIGKILL) == 0 && Reap(status) &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    bool started() const { return m_started; }
+    pid_t process() const { return m_process; }
+    const std::string &file() const { return m_file; }
+
+private:
+    // The child's whole life; the announcement goes when it returns.
+    static int Serve(const std::string &pty_path, int end)
+    {
+        const StandInAnnouncement announced(pty_path);
+        const std::string said = announced.file() + "\n";
+        if (::write(end, said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            return 1;
+        char stop = 0;
+        return ::read(end, &stop, 1) == 0 ? 0 : 1;
+    }
+    // A process not waited for still counts as one that runs.
+    bool Reap(int &status)
+    {
+        const pid_t process = m_process;
+        m_process = -1;
+        return process > 0 && ::waitpid(process, &status, 0) == process;
+    }
+
+    int m_end = -1;
+    pid_t m_process = -1;
+    bool m_started = false;
+    std::string m_file;
+};
+
+// The process an announcement file is named for: "<process id>-<n>".
+std::string ProcessOf(const std::string &file)
+{
+    const std::string name = fs::path(file).filename().string();
+    return name.substr(0, name.find('-'));
+}
 
 class RunningStandIns : public ::testing::Test {
 protected:
@@ -89,6 +174,12 @@
         fs::create_directories(running_stand_ins_folder());
         std::ofstream(fs::path(running_stand_ins_folder()) / name, std::ios::binary) << text;
     }
+    // Ptys in the order the list offers them.
+    static std::vector<std::string> Sorted(std::vector<std::string> ptys)
+    {
+        std::sort(ptys.begin(), ptys.end());
+        return ptys;
+    }
     fs::path m_dir;
     std::optional<EnvironmentValue> m_runtime;
     Pty m_pty;
@@ -103,12 +194,13 @@
         file = announced.file();
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(fs::path(file).parent_path(), fs::path(m_dir) / "korvex" / "stand-ins");
+        EXPECT_EQ(ProcessOf(file), std::to_string(::getpid()));
         EXPECT_EQ(running_stand_in_ptys(), std::vector<std::string>{m_pty.path()});
         // A second stand-in of the same process has a file of its own.
         Pty other;
         const StandInAnnouncement second(other.path());
         EXPECT_NE(second.file(), file);
-        EXPECT_EQ(running_stand_in_ptys().size(), 2u);
+        EXPECT_EQ(running_stand_in_ptys(), Sorted({m_pty.path(), other.path()}));
     }
     EXPECT_FALSE(fs::exists(file)) << "the announcement goes with the stand-in";
     EXPECT_TRUE(running_stand_in_ptys().empty());
@@ -118,16 +210,14 @@
 // and the file is removed.
 TEST_F(RunningStandIns, TheFileOfAProcessThatEndedIsNotOfferedAndIsRemoved)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const std::string name = std::to_string(child) + "-0";
-    Announce(name, m_pty.path() + "\n");
-    EXPECT_TRUE(running_stand_in_ptys().empty());
-    EXPECT_FALSE(fs::exists(fs::path(running_stand_ins_folder()) / name));
+    StandInProcess killed(m_pty.path());
+    ASSERT_TRUE(killed.started());
+    ASSERT_FALSE(killed.file().empty());
+    EXPECT_EQ(running_stand_in_ptys(), std::vector<std::string>{m_pty.path()});
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_TRUE(fs::exists(killed.file())) << "a killed stand-in cannot remove its file";
+    EXPECT_TRUE(running_stand_in_ptys().empty());
+    EXPECT_FALSE(fs::exists(killed.file()));
 }
 
 // Files that announce nothing a user could open: each is left out, the good one beside them
@@ -159,6 +249,27 @@
     EXPECT_EQ(running_stand_in_ptys(), std::vector<std::string>{m_pty.path()});
 }
 
+// Stand-ins of several processes: each is offered for as long as its own process runs,
+// whatever becomes of the others.
+TEST_F(RunningStandIns, EachProcessIsOfferedForAsLongAsItRunsItself)
+{
+    Pty second, third;
+    ASSERT_FALSE(second.path().empty() || third.path().empty());
+    StandInProcess ended(m_pty.path()), killed(second.path()), running(third.path());
+    ASSERT_TRUE(ended.started() && killed.started() && running.started());
+    EXPECT_EQ(ProcessOf(running.file()), std::to_string(running.process()));
+    EXPECT_EQ(running_stand_in_ptys(), Sorted({m_pty.path(), second.path(), third.path()}));
+    ASSERT_TRUE(ended.End());
+    EXPECT_FALSE(fs::exists(ended.file())) << "the announcement goes with the stand-in";
+    EXPECT_EQ(running_stand_in_ptys(), Sorted({second.path(), third.path()}));
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_EQ(running_stand_in_ptys(), std::vector<std::string>{third.path()});
+    EXPECT_FALSE(fs::exists(killed.file()));
+    EXPECT_TRUE(fs::exists(running.file()));
+    ASSERT_TRUE(running.End());
+    EXPECT_TRUE(running_stand_in_ptys().empty());
+}
+
 // The folder: the runtime folder, else the cache folder, else the home's cache; a relative
 // value is none.
 TEST_F(RunningStandIns, TheFolderFollowsTheUsersFolders)
@@ -188,4 +299,16 @@
     EXPECT_TRUE(running_stand_in_ptys().empty());
 }
 
+// An ordinary file stands where the folder would be: the stand-in runs all the same, it is
+// only not offered.
+TEST_F(RunningStandIns, AStandInThatCannotBeAnnouncedStillRuns)
+{
+    std::ofstream(m_dir / "korvex") << "no folder";
+    StandInProcess stand_in(m_pty.path());
+    ASSERT_TRUE(stand_in.started());
+    EXPECT_TRUE(stand_in.file().empty());
+    EXPECT_TRUE(running_stand_in_ptys().empty());
+    EXPECT_TRUE(stand_in.End());
+}
+
 } // namespace
